Make `sleep_for` end, on both clocks, when the instant has moved on by the requested length. Today `SystemClock::sleep_for` hands the whole length to the thread library, so a machine suspend in the middle can stretch the sleep, although `wait_until` already guards its deadline against that. `FakeClock::sleep_for` has gaps of its own: with auto-advance on, a negative sleep moves time backwards, and a huge sleep overflows the end instant. Sleeps of zero or less should leave the time alone, and huge ones should last as long as `Nanos` can express. Requested lengths must still be recorded unchanged.

`SystemClock::sleep_for` is a single call: if `d` is positive, it passes all of `d` to `std::this_thread::sleep_for`. That function measures on whatever clock the standard library and the kernel use for relative sleeps, and on Linux that clock probably stops while the machine is suspended. The header defines the instant as the reading that keeps counting through a machine sleep and names it as the one for deadlines. A sleep that follows a different clock therefore breaks the convention.

`SystemClock::wait_until`, directly below, already deals with the same problem. It never waits more than 250 ms at a time, and it computes `left` from `instant()` again on each round. Its comment gives the reason: re-reading the instant keeps a machine sleep from stretching the deadline. Only `sleep_for` lacks this treatment, so I want to carry the technique over rather than invent a second one.

Take a 10 s sleep where the machine is suspended for 60 s after the first 4 s. If the thread library's clock stops during the suspend, the present call still has 6 s to run on resume and returns about 70 s after it started, measured on the instant. With the new loop, only the current slice is still pending on resume, and that is at most 250 ms. The next reading of `end - instant()` is then negative and the loop ends, so the call returns roughly 64 s after the start instead of 70 s.

I considered sleeping until an absolute time on a clock that runs through suspend, which would avoid the periodic wake-ups. That needs a different system call on each platform, and the standard library offers no portable clock with that guarantee. The system readings live in the per-platform sources, so such a call would belong there and not here. The price of slicing is about four wake-ups per second during a long sleep, which `wait_until` already accepts. A sleep of 250 ms or less normally still makes one library call, followed by one extra reading of the instant.

Since the 250 ms limit now serves two functions, I give it a name, `kRecheck`, and use it in both. The wait in `wait_until` keeps the same length as before. I also include `<algorithm>`, because `std::min` is declared there and the file so far relies on another header to bring it in.

The loop needs an end instant, and computing it as `instant() + d` would introduce an overflow that the present system call does not have. A caller who passes `Nanos::max()` to mean "practically forever" would get a signed overflow. The helper `sleep_end` therefore cuts the end to `Nanos::max()` when the sum does not fit. It checks that `now` is positive first, because `Nanos::max() - now` would itself overflow for a negative `now`, and a `FakeClock` can be constructed with any start.

`FakeClock::sleep_for` has that overflow today, in `Nanos end = instant_ + d`. With the default start of one hour, `sleep_for(Nanos::max())` adds 3,600,000,000,000 ns to the largest value. This is undefined behaviour, and in practice it probably wraps to a negative end, so the predicate `instant_ >= end` holds and the sleep returns at once. With `sleep_end`, the end is `Nanos::max()`, that value goes into `deadlines_`, and the thread really waits for the clock to get there.

The auto-advance branch has a different fault: it adds `d` without looking at its sign. From one hour, `sleep_for(-5ms)` leaves both `instant_` and `unbiased_` moved back by 5 ms, and the wall reading 5 ms lower. The system clock ignores the same request, so a test could see time run backwards where the program never would. In the new version the function returns after recording the length, and all three readings stay put. Without auto-advance, a sleep of zero or less already ended at once, because its end was not ahead of `instant_`, so the early return gives the same outcome there.

Two details in that branch need care. The `push_back` has to stay ahead of the early return, because tests read the recorded lengths through `sleeps()` and should still find the value that was asked for, even a negative one. The three readings also have to move by the same step, so I compute `step` as `end - instant_` instead of using `d`. The two are equal for every sleep that fits the range, so ordinary auto-advanced sleeps give the same readings as before.

The tests should concentrate on the fake clock, where the results are exact. One case checks that a negative sleep with auto-advance leaves the instant, unbiased and wall readings unchanged while `sleeps()` still contains it. Another sleeps for `Nanos::max()` on a second thread and expects `deadlines()` to hold `Nanos::max()`; that thread then has to be released by advancing to the end. For the system clock, a real suspend is impractical in a unit test, but a sleep slightly over 250 ms can confirm that the instant has advanced by at least the requested length across more than one slice.

@@ -3,9 +3,13 @@
  * keeps three readings under one mutex and lists the deadline of each registered wait, so a test
  * can see who is waiting before it advances time. Its wait_until takes that mutex while holding
  * the caller's lock, so code holding the fake clock's mutex must not take a caller's lock.
+ *
+ * On both clocks a sleep is measured on the instant: it is over once the instant has moved on by
+ * the length asked for, whether the machine ran or slept meanwhile.
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vesk {
@@ -19,9 +23,31 @@
   return static_cast<int64_t>(wide / frequency);
 }
 
+namespace {
+
+// The longest the system clock waits before it reads the instant again. After a machine sleep
+// a wait outlasts its end by no more than about this much.
+constexpr Nanos kRecheck = std::chrono::milliseconds(250);
+
+// The instant at which a sleep of `d` (more than zero) begun at `now` is over. A sleep too long
+// for the range ends at the last instant Nanos can hold, so Nanos::max() serves as "for good".
+Nanos sleep_end(Nanos now, Nanos d) {
+  // Before instant zero the sum always fits, while the subtraction below would not.
+  if (now.count() > 0 && d > Nanos::max() - now) return Nanos::max();
+  return now + d;
+}
+
+}  // namespace
+
 // SystemClock's readings are the system's own calls (os_posix.cpp, os_windows.cpp).
 void SystemClock::sleep_for(Nanos d) {
-  if (d.count() > 0) std::this_thread::sleep_for(d);
+  if (d.count() <= 0) return;
+  const Nanos end = sleep_end(instant(), d);
+  // The thread library's clock may stand still while the machine sleeps, so a long sleep is
+  // taken in slices and the instant decides when it is over, as in wait_until.
+  for (Nanos left = d; left.count() > 0; left = end - instant()) {
+    std::this_thread::sleep_for(std::min(left, kRecheck));
+  }
 }
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Nanos deadline,
                              const std::function<bool()>& done) {
@@ -32,7 +58,7 @@
     if (left.count() <= 0) return done();
     // The condition variable measures on its own clock; re-reading the instant each round
     // keeps a machine sleep from stretching the deadline.
-    cv.wait_for(lock, std::min<Nanos>(left, std::chrono::milliseconds(250)));
+    cv.wait_for(lock, std::min(left, kRecheck));
   }
   return true;
 }
@@ -69,16 +95,21 @@
 void FakeClock::sleep_for(Nanos d) {
   std::unique_lock<std::mutex> l(mutex_);
   sleeps_.push_back(d);
-  // Time jumps by the whole sleep and the call returns at once, without being counted as a
+  // A sleep of zero or less is over before it starts, as on the system clock. It is recorded
+  // all the same, but time must not run backwards for it.
+  if (d.count() <= 0) return;
+  const Nanos end = sleep_end(instant_, d);
+  // Time jumps to the end of the sleep and the call returns at once, without being counted as a
   // sleeper.
   if (auto_advance_) {
-    instant_ += d;
-    unbiased_ += d;
-    wall_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    // The same as `d` unless the end was cut to the range; every reading moves by this step.
+    const Nanos step = end - instant_;
+    instant_ = end;
+    unbiased_ += step;
+    wall_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
     moved_.notify_all();
     return;
   }
-  Nanos end = instant_ + d;
   ++sleepers_;
   auto at = deadlines_.insert(end);
   moved_.notify_all();
